When the DV.CFG load fuzz target stops on a failed check, its message only repeats the rule that broke. A difference in the record does not say which byte differs or what it holds, a run that stops early gives no exit code, report or stage, and a screen that unbalances the screen stack is not named. Each of those messages, along with the ones for a wrong file length and for a wrong error screen, should carry the values that were found, so that a saved input can be understood before anyone opens a debugger. What passes or fails must stay the same.

Every check here goes through `Require`, which takes a condition and a fixed text. That is enough to stop on a broken invariant, but the text is the same for every input that breaks it. The values that would explain the failure are at hand when the check fails, and they are lost when the process stops.

The byte comparisons lose the most. Four of them use `std::memcmp` and test only whether the result is zero: the record after the screens, the record in memory against the input, the saved record against memory, and the tail behind the first record. The refused short file is compared as two whole `Bytes` values, which mixes a changed length with changed contents. In each case the first differing byte usually points straight at the cause, because the record has a fixed layout and its header pins the offset of each field.

The run itself is the second gap. `RunProgram` returns a `RunOutcome` with an exit code, an I/O report and a flag for a script that ran out of keys, yet a whole record that fails `run.returned` yields only "a DV.CFG of a whole record did not load and save". That sentence covers a refused load, a screen waiting for one more key and a failed save, and these three lead to quite different parts of the program. `RunScreen` has the same weakness on a smaller scale: it is called for four screens and does not say which one left the stack at another depth.

I want to keep `Require` as the only way to stop, since it belongs to the support code that all the targets share and its signature takes a plain `const char*`. A small local `Fail` builds on it: it accepts a `std::string` and passes it to `Require` with a false condition. The string only has to live until that call is over, and a parameter does. The callers test their condition first and call `Fail` only when it does not hold, so a passing input does not pay for composing failure texts. That matters in a function the fuzzer calls again and again.

For the bytes I add `RequireSameBytes`, which uses `std::mismatch` over the same ranges that `std::memcmp` covers today. It returns when the first range is exhausted, and otherwise reports the offset, the byte found and the byte expected. It takes a starting offset because the tail comparison begins at `kRecord`; without it, the first byte behind the record would be reported as byte 0 instead of byte 3456. I considered translating the offset into a field name as well, but that would copy the layout into this target, and the asserted offsets in the record's header already answer the question.

For the run, `EndOf` turns the outcome into the last part of a message. It distinguishes a normal return, an exhausted script, and an end with an exit code, to which it adds the report when there is one. A last wording covers an outcome with none of those flags, so the message never claims an exit code that was not recorded. The stage is a string that starts as "start-up", becomes the screen's name in `RunScreen`, and becomes "the save" just before `DaysBack` is stepped. It is declared outside the lambda, so it is still readable after the run has been unwound by an exception.

Take a whole record whose save fails with error 13. The support code's headers describe a report such as "dvcfg: I/O error 13 (Permission denied) writing DV.CFG". Today the target prints only that the record did not load and save. With the new lines the same sentence goes on with "the program ended with exit code 13 in the save", followed by that report in brackets. If the script ran out in the second screen instead, the ending would be "the script ran out of keys in Lists Filenames".

Now take a save that misses the stepped value. `DaysBack` starts at offset 3340, so suppose memory holds 8 there while the file still holds 7. The present message is "the saved record is not the one in memory". The new one is "the saved record is not the one in memory: byte 3340 is 7, not 8", which leads directly to that field. The argument order is what makes this read correctly: the bytes found come first and the bytes expected second, at each of the call sites.

The refused file needs some care. `Bytes` equality compares the length as well as the contents, so replacing it with a byte comparison alone would weaken the check, and it could read past a file that had shrunk. I therefore test `after->size()` against `size` first and compare contents only when the lengths agree. An empty input stays valid, because both ranges are then empty and `std::mismatch` returns at once without dereferencing anything. The save path already checks the length before it looks at the saved bytes, and I keep that order.

The check for error screen 1 looks at two cells, columns 11 and 12 of row 7, for 'C' and 'O'. Its message will give the codes those cells really hold. I report them as numbers, because a code page 437 byte is not necessarily something a terminal can print.

Each condition keeps its meaning: the negated tests are exact opposites of the ones passed to `Require` today, and the bytes compared are the same. `AfterLooking(loaded)` remains a temporary in the call, which is safe because it lives until the whole expression is finished. With the last `std::memcmp` gone, `<cstring>` is no longer needed here, while `<algorithm>` and `<string>` are.

No new corpus input is needed, since the set of accepted inputs does not move. What is worth confirming is that existing inputs still pass, in particular an empty file, one of 3455 bytes, one of exactly 3456 and a longer one. The wording can be checked by hand by temporarily breaking an expectation, for instance by comparing the tail against shifted data, and seeing that the offset reported is at least 3456.

@@ -7,9 +7,10 @@
 // changes none of them but the length byte of a list file name above 60,
 // which comes back as 60, each screen pops what it pushed, and a save
 // replaces exactly the first 3456 bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -63,10 +64,36 @@
   return expected;
 }
 
-void RunScreen(void (*screenFn)()) {
-  const int depth = screen::ScreenStack.depth;
+// Stops the process with a message that carries the values found.
+void Fail(const std::string& what) { Require(false, what.c_str()); }
+
+// Both ranges must hold the same bytes. The first byte of each stands at that
+// offset of DV.CFG; the message names the first one that differs.
+void RequireSameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count,
+                      std::size_t offset, const char* what) {
+  const auto [got, wanted] = std::mismatch(actual, actual + count, expected);
+  if (got == actual + count) return;
+  Fail(std::string(what) + ": byte " + std::to_string(offset + static_cast<std::size_t>(got - actual)) + " is " +
+       std::to_string(*got) + ", not " + std::to_string(*wanted));
+}
+
+// How a run went and in which stage it stopped, as the last part of a message.
+std::string EndOf(const fuzzing::RunOutcome& run, const std::string& stage) {
+  if (run.returned) return "the run returned";
+  if (run.scriptRanOut) return "the script ran out of keys in " + stage;
+  if (!run.ended) return "the run stopped in " + stage;
+  const std::string end = "the program ended with exit code " + std::to_string(run.exitCode) + " in " + stage;
+  return run.report.empty() ? end : end + " (" + run.report + ")";
+}
+
+// Runs one screen, with its name as the stage of the run from here on.
+void RunScreen(std::string& stage, const char* name, void (*screenFn)()) {
+  stage = name;
+  const int before = screen::ScreenStack.depth;
   screenFn();
-  Require(screen::ScreenStack.depth == depth, "a screen left the screen stack at another depth");
+  const int after = screen::ScreenStack.depth;
+  if (after == before) return;
+  Fail(stage + " left the screen stack at depth " + std::to_string(after) + ", not " + std::to_string(before));
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
   platform::HeadlessBackend backend;
   backend.Script(LookAtEverything());
   Bytes loaded;
+  std::string stage = "start-up";
   const fuzzing::RunOutcome run = fuzzing::RunProgram(backend, [&] {
     platform::StartupDirectory.Take(fuzzing::Workspace());
     screen::InitScreen();
@@ -88,12 +116,13 @@
     loaded.assign(record, record + kRecord);
 
     screen::PushScreen(1, 1, 80, 25);  // as the title screen leaves it
-    RunScreen(ui::EditMiscSettings);
-    RunScreen(ui::EditListsFilenames);
-    RunScreen(ui::ManageLists);
-    RunScreen(ui::ViewDesigns);
-    Require(std::memcmp(record, AfterLooking(loaded).data(), kRecord) == 0, "looking at the screens changed the record");
+    RunScreen(stage, "Miscellaneous", ui::EditMiscSettings);
+    RunScreen(stage, "Lists Filenames", ui::EditListsFilenames);
+    RunScreen(stage, "Lists Management", ui::ManageLists);
+    RunScreen(stage, "the design preview", ui::ViewDesigns);
+    RequireSameBytes(record, AfterLooking(loaded).data(), kRecord, 0, "looking at the screens changed the record");
 
+    stage = "the save";
     config::ConfigRecord.DaysBack.Set(static_cast<std::int16_t>(config::ConfigRecord.DaysBack.Get() + 1));
     config::SaveConfig();
   });
@@ -101,17 +130,26 @@
   const std::optional<Bytes> after = fuzzing::ReadFile("DV.CFG");
   Require(after.has_value(), "DV.CFG is gone");
   if (size < kRecord) {
-    Require(run.ended && run.exitCode == 0, "a short DV.CFG did not end through the error screen");
-    Require(platform::CellChar(11, 7) == 'C' && platform::CellChar(12, 7) == 'O', "not error screen 1");
-    Require(*after == Bytes(data, data + size), "a DV.CFG refused with error 1 was changed");
+    if (!run.ended || run.exitCode != 0)
+      Fail("a short DV.CFG did not end through the error screen: " + EndOf(run, stage));
+    const int first = platform::CellChar(11, 7), second = platform::CellChar(12, 7);
+    if (first != 'C' || second != 'O')
+      Fail("not error screen 1: columns 11 and 12 of row 7 hold the codes " + std::to_string(first) + " and " +
+           std::to_string(second));
+    if (after->size() != size)
+      Fail("a DV.CFG refused with error 1 went from " + std::to_string(size) + " to " +
+           std::to_string(after->size()) + " bytes");
+    RequireSameBytes(after->data(), data, size, 0, "a DV.CFG refused with error 1 was changed");
     return 0;
   }
-  Require(run.returned, "a DV.CFG of a whole record did not load and save");
-  Require(std::memcmp(loaded.data(), data, kRecord) == 0, "the record in memory is not the file's first record");
-  Require(after->size() == size, "the save changed the file's length");
-  Require(std::memcmp(after->data(), config::RecordBytes(config::ConfigRecord), kRecord) == 0,
-          "the saved record is not the one in memory");
-  Require(std::memcmp(after->data() + kRecord, data + kRecord, size - kRecord) == 0,
-          "the save changed bytes behind the first record");
+  if (!run.returned) Fail("a DV.CFG of a whole record did not load and save: " + EndOf(run, stage));
+  RequireSameBytes(loaded.data(), data, kRecord, 0, "the record in memory is not the file's first record");
+  if (after->size() != size)
+    Fail("the save changed the file's length from " + std::to_string(size) + " to " +
+         std::to_string(after->size()) + " bytes");
+  RequireSameBytes(after->data(), config::RecordBytes(config::ConfigRecord), kRecord, 0,
+                   "the saved record is not the one in memory");
+  RequireSameBytes(after->data() + kRecord, data + kRecord, size - kRecord, kRecord,
+                   "the save changed bytes behind the first record");
   return 0;
 }
